When the loci of a run are longer than a tabix index can address, VcfWriter prints the "has no index" note again for each genetic simulation, so a phase with hundreds of them fills standard error with the same remark. It also collects index entries for every record of such a file, including positions past the limit TabixIndex declares, and then throws them away. Please have the note appear once per phase, naming the output set, and have index entries gathered only where an index is written. The VCF files and existing indexes must stay as they are.

The fault lies in when genotypes() decides whether a file gets an index. It constructs a TabixIndex unconditionally, calls index.add() for each record it writes, and only after file.close() compares L - 1 with TabixIndex::kMaxPosition. If the loci are too long, it prints a note with the file's path and returns, and everything collected in the index is discarded. Two things follow from deciding so late: the note repeats, and the index receives positions that it is not meant to hold.

The repetition comes from genotypes() handling one genetic simulation at a time, while the condition depends only on L, which is the number of linked sites per locus and belongs to the phase. A phase has one answer to the question, so a note per file says nothing new after the first one. The second problem is a matter of contract: kMaxPosition is declared as the limit of the positions a tabix index can address, yet record->pos is passed to add() without regard to that limit. I do not know of a crash from it, but bin numbers computed for such positions probably make no sense, and collecting them is wasted work.

Take L = 536870913, one site more than 2^29, and three genetic simulations. L - 1 is 536870912 and kMaxPosition is 536870911, so the present comparison is true and the note appears three times, each time with another path. A polymorphic last site of a locus is also added to the index at position 536870912, one past the limit. With the new code the note appears once, from writeHeaders(), no TabixIndex is created, and add() is not called for that record or any other. The three VCF files are still written and closed, and no ".tbi" file is started.

At L = 536870912 the largest position is 536870911, which equals kMaxPosition, so the locus still fits. The present comparison is strict and lets this case through to the index. The new helper indexable() uses L - 1 <= kMaxPosition, the exact complement, so the boundary does not move. Short loci take the same path as before: the index is created with contigs_, it receives the same rid, pos, begin and end values, and it is written to path + ".tbi" after the VCF file is closed.

writeHeaders() is the right place for the note because it runs once per phase and already has L at hand. I could keep the note in genotypes() and print it only when view.simulation is 1, but that ties the message to one particular simulation being reached. A member that remembers whether the note was given would need a change to the class declaration, and it would still leave the decision after the loop. I put the note after check(formatted), so it is printed only once the header is complete.

In genotypes() the index becomes a std::unique_ptr<TabixIndex> that stays empty when the loci do not fit. The pointer then answers both later questions, whether to add a record and whether to write the index file, so the two cannot disagree. Both writeHeaders() and genotypes() call indexable(), which keeps the message and the behaviour on one condition. The file already uses std::unique_ptr, so no further include is needed.

The wording has to change a little, since no single path is available at that point. The note now speaks of the VCF files of phase.outputName, which is the start of every file name in the phase, and it keeps the locus length and the phrase about what a tabix index can address. It also comes before the files are written instead of after each one. Anyone who searches standard error for the path in this note has to look for the output set instead. If a program call runs several phases, each phase still gives its own note.

A test should pin the boundary at 536870912 and 536870913 sites, but walking that many sites through genotypes() is slow. Calling only open() and writeHeaders() with each length and capturing standard error is probably cheap enough: the first gives no note, the second gives exactly one. For the writing side, a short DNA or SNP case with two genetic simulations should still produce a ".vcf.gz" and a ".tbi" file for each, with the same index content as today.

@@ -3,7 +3,8 @@
  * index when the positions fit one. open() sets the kind from the data type's name and switches it
  * off for other types or when there are no linked loci. writeHeaders() builds the htslib header
  * once per phase and keeps its text; if two individuals share a name it leaves no header, and then
- * genotypes() writes nothing. For DNA, genealogy() stores each locus's root sequence so the
+ * genotypes() writes nothing. It also says, once for all files of the phase, when the loci are too
+ * long for a tabix index. For DNA, genealogy() stores each locus's root sequence so the
  * ancestral state can serve as REF. genotypes() writes one record per hit, polymorphic site, with
  * each locus as its own contig. The files are held in files_ until finish() completes them or
  * abandon() drops them.
@@ -90,6 +91,10 @@
     "##ploidy=haploid genes written as homozygous diploid calls g/g for readers of diploid genotypes "
     "(fluviagen --diploid-vcf): allele frequencies and FST are those of the genes; heterozygosity, "
     "inbreeding and Hardy-Weinberg statistics of this file are meaningless";
+
+// Whether a tabix index can address every site of a locus of this many linked sites. Positions are
+// 0-based, so the last one is linkedLoci - 1. The answer is the same for all files of a phase.
+bool indexable(int linkedLoci) { return linkedLoci - 1 <= TabixIndex::kMaxPosition; }
 
 std::int32_t allele(const Alleles& a, int state, bool phased) {
     // A state outside 0..3, or one the record does not list, becomes a missing allele. A phased
@@ -179,6 +184,11 @@
     // The buffer is freed before check can throw, so a failure does not leak it.
     ks_free(&text);
     check(formatted);
+    // Said here and not per file: the loci have the same length in every genetic simulation of the
+    // phase. The VCF files themselves are written all the same.
+    if (!indexable(L))
+        std::cerr << "Note: the VCF files of '" << phase.outputName << "' have no index: their loci of " << L
+                  << " sites are longer than a tabix index can address." << std::endl;
 }
 
 void VcfWriter::genotypes(const GeneticPhaseView& phase, const GenotypeView& view) {
@@ -195,7 +205,10 @@
     const int L = sites.linkedLoci();
     BgzfStream bgzf(file.stream());
     bgzf.write(headerText_);
-    TabixIndex index(contigs_);
+    // Stays empty when the loci are too long for a tabix index: no record is then added, since
+    // some would lie at positions the index cannot address, and no index file is written.
+    std::unique_ptr<TabixIndex> index;
+    if (indexable(L)) index = std::make_unique<TabixIndex>(contigs_);
     // One text buffer is reused for every record; its length is reset before each record is
     // formatted.
     std::unique_ptr<kstring_t, TextFreer> text(new kstring_t{0, 0, nullptr});
@@ -243,23 +256,20 @@
         check(bcf_update_genotypes(header, record.get(), calls.data(), static_cast<int>(calls.size())) == 0);
         text->l = 0;
         check(vcf_format(header, record.get(), text.get()) == 0);
-        // Positions taken before and after the record's bytes, so the index can point at the
-        // record's range.
+        // Offsets taken before and after the record's bytes, so the index, if there is one, can
+        // point at the record's range.
         const std::uint64_t begin = bgzf.tell();
         bgzf.write(text->s, text->l);
-        index.add(record->rid, record->pos, begin, bgzf.tell());
+        if (index) index->add(record->rid, record->pos, begin, bgzf.tell());
     }
     bgzf.finish();
     file.close();
 
-    // Positions beyond the tabix limit leave the VCF file in place without an index.
-    if (L - 1 > TabixIndex::kMaxPosition) {
-        std::cerr << "Note: the VCF file '" << path << "' has no index: its loci of " << L
-                  << " sites are longer than a tabix index can address." << std::endl;
-        return;
-    }
+    // Loci beyond the tabix limit leave the VCF file in place without an index; writeHeaders() has
+    // said so.
+    if (!index) return;
     HeldTextFile indexFile(files_, path + ".tbi", *phase.registry);
-    index.write(indexFile.stream());
+    index->write(indexFile.stream());
     indexFile.close();
 }
 
